A CPI dataset can hold a month whose recorded level is zero or negative. When a run of path months ends on such a month, or starts just after it, `cpiRatio` throws a StateError, even though neighbouring months have good levels. Whether a simulation survives therefore depends on where its random blocks fall. A month like this should be treated as having no level: use the latest earlier month with a positive level, or the first later one if no earlier month has one. Keep the existing error for a dataset without any positive level, and leave ratios that work today unchanged.

The `level` lambda in `cpiRatio` makes two attempts. It takes the month's own level if that is positive, then asks `findNearestMonthIndex` for a substitute month and takes that month's level if it is positive. If both fail, it throws. The second attempt is meant for months that are absent from the dataset, and there it works as long as the substitute has a positive level.

It cannot help a month that is present with a bad level. `findNearestMonthIndex` looks for a month that has a level, whatever its sign, and for a month inside the data it gives the latest one not after the month asked for. For a recorded month that is the month itself, so the lambda reads the same zero twice and throws. An absent month fails in the same way when the latest month before it holds a zero.

Take levels of 100 for month 24003, 0 for 24004 and 102 for 24005. A run covering just 24004 needs `level(24004)` as its end level. The own level is 0, the nearest month is 24004 again, and the result is "CPI data not available for month index 24004". A run from 24004 to 24005 reads only `level(24005)` and `level(24003)`, so it gives 1.02 without touching the zero. The levels inside a run cancel, so the failure depends on where runs begin and end. Those limits come from the drawn blocks and from the period asked about, so one seed can succeed where another throws on the same data.

The rule I want is the one `findNearestMonthIndex` already follows, restricted to months with a positive level: the latest earlier one, otherwise the first later one. With it, the run covering just 24004 reads 100 for its end and 100 for month 24003, which gives 1. A run covering just 24005 gives 102 / 100, which is 1.02. Their product equals the 1.02 of the joined run, so splitting a run at the bad month no longer changes the answer. Interpolating between 100 and 102 would keep that property too, but it would also change the ratios that absent months give today, and nothing calls for that.

Calling `findNearestMonthIndex` again with the month before its answer looks like the smaller step, but it does not end cleanly. For a month before the dataset's first one it returns the first one again, so a bad first month would need its own stop condition and a separate search forwards. `CpiDataset` exposes `monthIndices` in ascending order, so one `std::upper_bound` gives a position from which I can walk back and then forward. Changing the dataset's own lookup is the other option, but that is a shared type, and other code may well want the nearest recorded month whatever its level.

The search is longer than a lambda should be, so it becomes `priceLevelAt` in the anonymous namespace, with `usableLevel` holding the positive check in one place. That check stays a plain `> 0`, so a NaN level is also passed over, as it already fails the comparison today. A month with a positive level still returns after one lookup, and the walk happens only in the fallback. A long stretch of bad months makes that walk linear, which I accept for monthly data.

Months at the start of the data need the forward half. If 24000 holds 0 and 24001 holds 50, the walk back from 24000 finds only the zero and reaches the beginning, then the walk forward returns 50. The change into 24001 then counts as 1, because both sides read 50. At present the same request throws as soon as a run needs the level of 24000.

One effect deserves to be stated. A run that starts right after a bad month takes the whole change since the last good level, so in the first example month 24005 carries two months of inflation when it is drawn on its own. Absent months already behave that way through the nearest-month fallback, and treating both cases alike is easier to explain than a special spread.

The error keeps its type and text, but it now means that no month in the dataset has a positive level. In that case both reads of a run would fail, so the comment about the evaluation order needs new wording. Reading `endLevel` in its own statement still matters, because it makes the error name the run's last month. The file's opening comment should mention the new helper, and I include `<algorithm>` and `<optional>` directly for what the helpers use.

A test should use a path with one-month blocks and a dataset with a zero in the middle, and check that the ratio into the zero month is 1 and the ratio into the next month carries the full change. A second case puts the zero in the first month. A third has only non-positive levels and expects the StateError with the run's last month. A gap whose latest earlier month is positive should keep its present ratio.

@@ -4,12 +4,15 @@
  * backwards from there, and joins both into parallel lists of ascending segment starts and their
  * sources. Lookups go through blockIndexFor, which finds and remembers a segment, and sourceIn,
  * which turns the distance from its start into a wrapped dataset month. cpiRatio multiplies price
- * changes over the runs that visitSegments reports.
+ * changes over the runs that visitSegments reports; it reads its levels through priceLevelAt, which
+ * steps over dataset months whose CPI level is missing or not positive.
  */
 #include "engine/simulation/historical_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,6 +75,33 @@
     month += length < static_cast<double>(remaining) ? std::max<int64_t>(1, toInt64Checked(length)) : remaining;
   }
   return blocks;
+}
+
+// The month's own level where a price ratio can use it. A recorded level that is zero, negative or
+// NaN counts as missing.
+std::optional<double> usableLevel(const CpiDataset& cpi, int64_t month) {
+  const std::optional<double> level = cpi.levelForMonthIndex(month);
+  if (level && *level > 0) return level;
+  return std::nullopt;
+}
+
+// The price level at a dataset month. A month without a usable level takes that of the latest
+// earlier month with one, so prices stand still in it and the next usable month carries the whole
+// change: levels of 100, 0 and 102 read as 100, 100 and 102. Months before the first usable level
+// take that first one.
+double priceLevelAt(const CpiDataset& cpi, int64_t month) {
+  if (const auto own = usableLevel(cpi, month)) return *own;
+
+  const std::vector<int64_t>& months = cpi.monthIndices;
+  const auto after = std::upper_bound(months.begin(), months.end(), month);
+  for (auto earlier = after; earlier != months.begin();) {
+    --earlier;
+    if (const auto level = usableLevel(cpi, *earlier)) return *level;
+  }
+  for (auto later = after; later != months.end(); ++later) {
+    if (const auto level = usableLevel(cpi, *later)) return *level;
+  }
+  throw StateError("CPI data not available for month index " + std::to_string(month));
 }
 
 }  // namespace
@@ -182,23 +212,15 @@
 double HistoricalPath::cpiRatio(int64_t from, int64_t to, const CpiDataset& cpi) {
   if (from == to) return 1;
   if (to < from) return 1 / cpiRatio(to, from, cpi);
-  const auto level = [&cpi](int64_t month) {
-    if (const auto own = cpi.levelForMonthIndex(month); own && *own > 0) return *own;
-    // With no nearest month the same month is looked up again, finds nothing, and ends in the
-    // error below.
-    const int64_t nearest = cpi.findNearestMonthIndex(month).value_or(month);
-    if (const auto near = cpi.levelForMonthIndex(nearest); near && *near > 0) return *near;
-    throw StateError("CPI data not available for month index " + std::to_string(month));
-  };
   double ratio = 1;
   // Starts at from + 1 because the change into month `from` is already past: from 0 to 3 the
   // changes of path months 1, 2 and 3 count. Inside a run the changes cancel to the last level
   // over the level before the first month.
   visitSegments(from + 1, to, [&](int64_t first, int64_t last) {
-    // Read in a statement of its own so that, when both levels are missing, the error names the
-    // run's last month; the operands of a division have no fixed order.
-    const double endLevel = level(last);
-    ratio *= endLevel / level(first - 1);
+    // Without any usable level in the dataset both reads fail. This one has a statement of its own
+    // so that the error names the run's last month; the operands of a division have no fixed order.
+    const double endLevel = priceLevelAt(cpi, last);
+    ratio *= endLevel / priceLevelAt(cpi, first - 1);
   });
   return ratio;
 }
